The fake mixer in the effect pool tests can only silence every sounding voice at once. Real effects end separately, so a copy often falls silent while copies made after it still sound, and the tests never reach that state. Let a test end one chosen voice, and have it fail if that voice was not sounding. Then cover reuse of a freed copy among sounding ones, reuse order, pool size under staggered plays, separation between effects, the volume of a reused copy, and reuse while the mixer refuses new voices. Game behaviour stays as it is.

FakeVoices keeps the sounding voices in a set called playing. Start inserts a voice into that set, and EndAll clears the whole set. The comment above EndAll says that it is the only way a started voice falls silent, so a test can choose the moment when copies become free, but it cannot choose which copies.

That is a real limit on what the tests can express. EffectPools keeps the copies of an effect oldest first, and silent copies are reused in that order. After EndAll, the copies that sound again are therefore always the ones at the front of the pool, and the silent ones are always behind them. A silent copy that has a sounding copy made after it cannot arise from EndAll alone.

In the game that state is ordinary. When the same effect is played several times with small delays, the first copy ends first while the later ones still sound. This is the situation the pool exists for, because its stated rule is that it grows to the largest overlap seen and is never shrunk. A mistake in picking the free copy would matter most exactly there.

Three overlapping plays of kHam1 on a fresh fixture make voices 0, 1 and 2, so playing is {0, 1, 2}. With EndAll the set becomes empty, and the next play takes voice 0. With a way to end only voice 1, the set becomes {0, 2}, and the next play has to start voice 1 and leave the pool at three copies. Code that assumed the silent copies form the tail of the pool could pass the first case and still fail the second.

So I give FakeVoices an End that takes a voice number and erases that voice from playing. EndAll stays as it is, because a test that wants complete silence still reads best with it. The class comment and the comment above EndAll both name EndAll as the only end of a voice, so both have to mention End as well.

End should also check its argument. If a test names a voice that is not sounding, erase removes nothing, and the test would carry on in a state its author did not intend. Wrapping the erase in EXPECT_EQ against 1u turns that into a failure whose message contains the voice number. A non-fatal expectation is enough here, since it marks the test as failed and the later checks then show the consequences.

I could instead let tests erase from playing directly, since it is a public member. That needs no new function, but each test would then depend on how the fake stores its state, and a wrong voice number would go unnoticed unless every test repeated the check. I could also give voices a simulated length and a clock, but that adds timing to rules that only ask whether a voice is playing. Ending a voice by number is the smallest thing that reaches the missing state.

The first new case is the example above, continued. After voice 1 is reused, I end voice 2 and expect the next play to start voice 2, with the pool still equal to the three original copies. Then all three copies sound again, so one more play must bring the pool to four. This last step matters because it shows that a reused copy counts as sounding again.

A second case separates the order of ending from the order of reuse. With four copies, numbered 0 to 3, I end voice 3 first and voice 1 after it. The next two plays should start voice 1 and then voice 3, because the pool is searched oldest first and the order in which copies fell silent plays no part. A pool that kept a queue of freed voices would give 3 and then 1, and the test would catch it.

A third case pins the sentence about the largest overlap. It makes six plays of kHam1, and after each play from the second onward it ends the copy started just before. At most two copies sound together, so the voices alternate between 0 and 1, and the pool must hold two copies at the end rather than six. The loop also checks that exactly two voices sound after each play, so the overlap it claims to build is really there.

The test for separate pools currently ends after showing that the third start belongs to kLevel. With kHam1, kHam2 and kLevel each played once, the voices are 0, 1 and 2, and all of them sound. Ending voice 0 frees a copy of kHam1 only. A second play of kLevel must then make voice 3 for kLevel, and must not borrow voice 0. With EndAll the copy of kLevel would be free too, so the question of borrowing would never come up.

The volume test currently ends by checking that a play after SetVolume(kFullVolume) starts at full volume. EffectPools promises full or silent for every later start, and that should hold equally for a copy that was started before at another volume. I end the first copy, which was started at kFullVolume, set kSilentVolume, and play kLevel again. The fourth start must use the first copy's voice and carry -10000, the value of kSilentVolume. That excludes an implementation that fixes the volume when a copy is made.

The last case combines a freed copy with a mixer that refuses new voices. When one of two kHam1 copies has ended, the play needs no new voice, so a refusing AddVoice must not stop it. I expect the third start to use the freed voice and the pool to stay unchanged, and once the mixer stops refusing, a further play makes a third copy. I do not assert what happens when every copy sounds and the mixer refuses. The play is probably dropped, but that is a separate rule and still has to be checked against the implementation.

I also leave out effects with a playing limit above one. The header says that such an effect cuts its oldest copy, but it does not say what happens when the limit is reached and a younger copy is already silent, and I do not want a test to settle that by accident. The new cases use kHam1 and kLevel, with expectations that follow from the documented pool rules. The production code needs no change, and the new cases need no further includes, because they use only std::set, std::vector and the gtest macros that the fixture already relies on.

@@ -17,8 +17,8 @@
 namespace {
 
 // FakeVoices numbers voices 0, 1, 2 … in the order AddVoice makes them. A voice counts as playing
-// from its Start until EndAll, and every Start is logged, so tests can check which voice, effect
-// and volume each play used.
+// from its Start until End names it or EndAll silences every voice, and every Start is logged, so
+// tests can check which voice, effect and volume each play used.
 class FakeVoices final : public EffectVoices {
  public:
   int AddVoice() override {
@@ -34,8 +34,10 @@
     playing.insert(voice);
     starts.push_back({voice, effect, volume});
   }
-  // EndAll is the only way a started voice falls silent here, which lets a test decide exactly
-  // when copies become free.
+  // End and EndAll are the only ways a started voice falls silent here, which lets a test decide
+  // exactly when copies become free, and which of them. End expects its voice to be sounding, so a
+  // test that names the wrong voice fails rather than going on with nothing ended.
+  void End(int voice) { EXPECT_EQ(playing.erase(voice), 1u) << "voice " << voice << " is not sounding"; }
   void EndAll() { playing.clear(); }
 
   struct StartCall {
@@ -88,6 +90,55 @@
   EXPECT_EQ(pools.Pool(kHam1).size(), 4u);
 }
 
+// After EndAll the silent copies always lie behind the sounding ones in the pool. Ending a single
+// copy leaves a silent one with a sounding one made after it.
+TEST_F(EffectPoolsTest, ACopyThatEndsAmongSoundingOnesIsTheNextOneUsed) {
+  for (int i = 0; i < 3; ++i) pools.PlayEffect(kHam1);
+  const std::vector<int> three = pools.Pool(kHam1);
+  ASSERT_EQ(three.size(), 3u);
+
+  voices.End(three[1]);
+  pools.PlayEffect(kHam1);
+  EXPECT_EQ(voices.starts.back().voice, three[1]) << "the copies on either side still sound";
+  EXPECT_EQ(pools.Pool(kHam1), three);
+
+  voices.End(three[2]);
+  pools.PlayEffect(kHam1);
+  EXPECT_EQ(voices.starts.back().voice, three[2]);
+  EXPECT_EQ(pools.Pool(kHam1), three);
+
+  // Both reused copies count as sounding again, so no copy is free and a fourth is made.
+  pools.PlayEffect(kHam1);
+  EXPECT_EQ(pools.Pool(kHam1).size(), 4u);
+}
+
+TEST_F(EffectPoolsTest, FreedCopiesAreReusedOldestFirstWhateverOrderTheyEndIn) {
+  for (int i = 0; i < 4; ++i) pools.PlayEffect(kHam1);
+  const std::vector<int> four = pools.Pool(kHam1);
+  ASSERT_EQ(four.size(), 4u);
+
+  voices.End(four[3]);
+  voices.End(four[1]);
+  pools.PlayEffect(kHam1);
+  EXPECT_EQ(voices.starts.back().voice, four[1]) << "the older copy goes first though it ended last";
+  pools.PlayEffect(kHam1);
+  EXPECT_EQ(voices.starts.back().voice, four[3]);
+  EXPECT_EQ(pools.Pool(kHam1), four);
+}
+
+// Six plays in all. Each one after the first overlaps only the play before it, which then ends.
+TEST_F(EffectPoolsTest, ThePoolGrowsToTheLargestOverlapNotToTheNumberOfPlays) {
+  pools.PlayEffect(kHam1);
+  for (int i = 0; i < 5; ++i) {
+    const int earlier = voices.starts.back().voice;
+    pools.PlayEffect(kHam1);
+    EXPECT_EQ(voices.playing.size(), 2u);
+    voices.End(earlier);
+  }
+  EXPECT_EQ(voices.starts.size(), 6u);
+  EXPECT_EQ(pools.Pool(kHam1).size(), 2u);
+}
+
 TEST_F(EffectPoolsTest, EachEffectKeepsItsOwnPool) {
   pools.PlayEffect(kHam1);
   pools.PlayEffect(kHam2);
@@ -97,6 +148,13 @@
   EXPECT_NE(pools.Pool(kHam1)[0], pools.Pool(kHam2)[0]);
   // Each play logs one start, so kLevel's start is the third entry, at index 2.
   EXPECT_EQ(voices.starts[2].effect, kLevel);
+
+  // Only the copy of kHam1 is free now. kLevel still sounds, so it makes a second copy of its own.
+  voices.End(pools.Pool(kHam1)[0]);
+  pools.PlayEffect(kLevel);
+  EXPECT_EQ(pools.Pool(kLevel).size(), 2u);
+  EXPECT_NE(voices.starts.back().voice, pools.Pool(kHam1)[0]) << "a free copy is not lent to another effect";
+  EXPECT_EQ(pools.Pool(kHam1).size(), 1u);
 }
 
 // The first copy of kLevel is still sounding at the second play, so a new copy starts at
@@ -112,6 +170,15 @@
   pools.SetVolume(kFullVolume);
   pools.PlayEffect(kLevel);
   EXPECT_EQ(voices.starts[2].volume, kFullVolume);
+
+  // The first copy started at kFullVolume. When it is reused, it takes the volume set by then.
+  const int first = voices.starts[0].voice;
+  voices.End(first);
+  pools.SetVolume(kSilentVolume);
+  pools.PlayEffect(kLevel);
+  ASSERT_EQ(voices.starts.size(), 4u);
+  EXPECT_EQ(voices.starts[3].voice, first);
+  EXPECT_EQ(voices.starts[3].volume, kSilentVolume);
 }
 
 // With refuse set, kDie gets no voice and its pool stays empty, and the effect numbers -1 and 7
@@ -127,6 +194,26 @@
   voices.refuse = false;
   pools.PlayEffect(kDie);
   EXPECT_EQ(pools.Pool(kDie).size(), 1u);
+}
+
+// One of the two copies has ended, so the third play needs no new voice and the refusal does not
+// matter to it. Once refuse is cleared, the pool can grow again.
+TEST_F(EffectPoolsTest, AFreedCopyPlaysWhileTheMixerRefusesNewVoices) {
+  pools.PlayEffect(kHam1);
+  pools.PlayEffect(kHam1);
+  const std::vector<int> two = pools.Pool(kHam1);
+  ASSERT_EQ(two.size(), 2u);
+
+  voices.refuse = true;
+  voices.End(two[1]);
+  pools.PlayEffect(kHam1);
+  ASSERT_EQ(voices.starts.size(), 3u);
+  EXPECT_EQ(voices.starts[2].voice, two[1]);
+  EXPECT_EQ(pools.Pool(kHam1), two);
+
+  voices.refuse = false;
+  pools.PlayEffect(kHam1);
+  EXPECT_EQ(pools.Pool(kHam1).size(), 3u);
 }
 
 // Every load, play and free is logged in call order. A load succeeds only for a path in loadable
